The sheet tests cover a picture saved again without a change and one drawn beyond its length, but not the ordinary edit: a pixel redrawn inside the sheet. Please cover that, checking that the entry packs to exactly what the picture shows and that no growth is recorded. Also cover a sheet and its .bin that both changed: refused when they disagree, accepted when they agree, and the .bin still packing on its own once the sheet is deleted. The growth test should also check that the old tiles survive and the skipped tiles stay blank, because today it checks only the entry's new size.

The comment at the top promises two things: a sheet saved again by an editor changes nothing, and one drawn beyond its length asks and grows. The most common use of a sheet lies between those two. Someone changes a pixel inside the picture and expects that change, and no other, to reach the ROM. A pack that ignored such an edit, or put the pixel in the wrong half of a byte, would break neither promise.

The growth test is also weaker than it looks. After packing, it extracts entry 8 and compares only the size with 32 * (tiles + 3). Suppose the .bin holds 100 tiles, which is 3200 bytes. The test draws in tile 102, and the expected size is 3296. An image whose entry 8 held 3296 bytes of rubbish would satisfy that comparison. With the new lines, the first 3200 bytes must equal the old .bin and the next 64 bytes, the two tiles between the old end and the drawn one, must be zero. I also check the recorded growth, 100 before and 103 after, so that the plan's own numbers are pinned down as well as the question's wording.

I leave the drawn tile's exact value out of the growth checks. The test draws value 7, and a sheet's values may be taken by colour. If a lower value in that palette had the same colour as 7, the pixel could come back as the lower one. I would have to check the demo palette to rule that out, and the test is about length and position, so the prefix and the blank tiles are the right things to assert.

The same concern shapes the edit inside the sheet. Instead of a fixed value, I take one that the picture already holds: the first sample that differs from the first pixel. A value in use already has to survive an editor's copy, so it is a safe one to draw. The search uses samples.at, so a sheet of a single value ends in an exception that the test framework reports, not in a read past the vector.

The first pixel is convenient because its place in the data does not depend on how the tiles are laid out. It is the high half of byte 0, and the low half belongs to the pixel on its right. If byte 0 is 0x35, the first two samples are 3 and 5. The search stops at the second sample, the first pixel becomes 5, and the expected byte is 0x55. The helper returns the whole .bin with only that byte replaced, so the test compares complete data and would notice a stray change elsewhere.

The in-length test then checks that there is exactly one change, that its source is the sheet, that its data equals the expected bytes and that it records no growth. It also extracts entry 8 from the new image and compares the bytes again, because a plan could hold the right data and still compress something else. I compare the source by the file name it contains, since how the folder part is joined is not what this test is about.

The case where both files changed belongs here too, because a sheet is the second way to edit the same data. The pack's contract is to refuse when the .bin and the sheet both changed and disagree. I redraw the sheet, then write a .bin that also differs in byte 1, and expect RefusedError. I check the type and not the message, since the wording shown to users is produced separately. Writing the matching .bin must then give the same image as the sheet alone did. Deleting the sheet must give that image once more, because a missing sheet counts as unchanged. I also require this image to differ from the ROM, otherwise the equalities could hold for a pack that did nothing.

Saving a drawn picture now happens in more than one test, so I put it in the fixture next to Path. It sets the bit depth to 8 and encodes with libpng, exactly as the growth test does inline. The encoder does not write the text chunks, so the in-length test also depends on the pack falling back to the .bin's length at the unpack. That is what a real editor's file usually needs. The alternative was to repeat the decode, redraw and encode steps in each test, which would bury the one byte that matters.

No program behaviour changes, and the existing checks stay: the size comparison becomes an ASSERT_EQ on the same expression, because the slices after it need that many bytes. The opening comment has to mention the new cases, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // Sheets of an unpacked folder saved again by an image editor change nothing, whatever the
-// editor did to their palette; one drawn beyond its length asks and grows.
+// editor did to their palette; one drawn on packs to what it shows, one drawn beyond its length
+// asks and grows, and one that disagrees with its changed .bin is refused.
 #include "base/Errors.h"
 #include "demo/DemoRom.h"
 #include "graphics/TilePalette.h"
@@ -22,6 +23,25 @@
         manifest_ = drovak::Unpack(rom_, folder_, POINTER_TABLE_OFFSET, {}).manifest;
     }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+    // Saves a drawn sheet as an editor does: 8 bits a pixel, without the tEXt chunks.
+    static void Save(const std::string& path, LibpngPicture p) {
+        p.bitDepth = 8;
+        WriteBytes(path, EncodeWithLibpng(p));
+    }
+    // Redraws the first pixel of entry 8's sheet; returns the data the sheet then shows.
+    Bytes DrawFirstPixel() const {
+        const std::string path = Path("20000_8.png");
+        LibpngPicture p = DecodeWithLibpng(ReadBytes(path));
+        // A value the sheet holds already: its colour stands for no other.
+        size_t other = 1;
+        while (p.samples.at(other) == p.samples[0]) ++other;
+        p.samples[0] = p.samples[other];
+        Save(path, p);
+        // The first pixel is the high half of the first byte.
+        Bytes data = ReadBytes(Path("20000_8.bin"));
+        data.at(0) = uint8_t(p.samples[0] << 4 | (data.at(0) & 0x0F));
+        return data;
+    }
     const std::string rom_ = File("demo.bin"), folder_ = File("mod");
     Manifest manifest_;
 };
@@ -62,14 +82,14 @@
 
 TEST_F(Sheets, ASheetDrawnBeyondItsLengthAsksAndGrows) {
     const std::string path = Path("20000_8.png");
-    const size_t tiles = ReadBytes(Path("20000_8.bin")).size() / 32;
+    const Bytes before = ReadBytes(Path("20000_8.bin"));
+    const size_t tiles = before.size() / 32;
     LibpngPicture p = DecodeWithLibpng(ReadBytes(path));
     ASSERT_GT(p.width / 8 * (p.height / 8), tiles + 3);
     // A pixel of the third tile past the data (64 tiles a row).
     const size_t tile = tiles + 2;
     p.samples[(tile / 64 * 8 + 5) * p.width + tile % 64 * 8 + 1] = 7;
-    p.bitDepth = 8;
-    WriteBytes(path, EncodeWithLibpng(p));
+    Save(path, p);
     const PackPlan plan = PlanPack(folder_, std::nullopt);
     ASSERT_EQ(plan.changes.size(), 1u);
     const std::vector<std::string> questions = PackQuestions(plan.changes[0]);
@@ -79,7 +99,40 @@
                                         std::to_string(tiles + 3) + " tiles"))
         << questions[0];
     const RomBytes image{"new", plan.image};
-    EXPECT_EQ(LzhExtractEntry(image, POINTER_TABLE_OFFSET, 8).data.size(), 32 * (tiles + 3));
+    const Bytes now = LzhExtractEntry(image, POINTER_TABLE_OFFSET, 8).data;
+    ASSERT_EQ(now.size(), 32 * (tiles + 3));
+    // The old tiles are as they were, the two skipped ones blank.
+    EXPECT_TRUE(Slice(now, 0, before.size()) == before);
+    EXPECT_TRUE(Slice(now, before.size(), 2 * 32) == Bytes(2 * 32));
+    ASSERT_TRUE(plan.changes[0].grown.has_value());
+    EXPECT_EQ(plan.changes[0].grown->before, tiles);
+    EXPECT_EQ(plan.changes[0].grown->after, tiles + 3);
+}
+
+TEST_F(Sheets, ASheetDrawnWithinItsLengthPacksToWhatItShows) {
+    const Bytes drawn = DrawFirstPixel();
+    const PackPlan plan = PlanPack(folder_, std::nullopt);
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_TRUE(Holds(plan.changes[0].source, "20000_8.png"));
+    EXPECT_TRUE(plan.changes[0].data == drawn);
+    EXPECT_FALSE(plan.changes[0].grown.has_value());
+    const RomBytes image{"new", plan.image};
+    EXPECT_TRUE(LzhExtractEntry(image, POINTER_TABLE_OFFSET, 8).data == drawn);
+}
+
+TEST_F(Sheets, ASheetAndItsDataFileThatBothChangedMustAgree) {
+    const Bytes drawn = DrawFirstPixel();
+    const Bytes fromSheet = PlanPack(folder_, std::nullopt).image;
+    EXPECT_TRUE(fromSheet != ReadBytes(rom_));
+    Bytes different = drawn;
+    different.at(1) ^= 0xFF;
+    WriteBytes(Path("20000_8.bin"), different);
+    EXPECT_THROW(PlanPack(folder_, std::nullopt), RefusedError);
+    WriteBytes(Path("20000_8.bin"), drawn);
+    EXPECT_TRUE(PlanPack(folder_, std::nullopt).image == fromSheet);
+    // A missing sheet counts as unchanged: the .bin alone gives the same image.
+    std::filesystem::remove(Path("20000_8.png"));
+    EXPECT_TRUE(PlanPack(folder_, std::nullopt).image == fromSheet);
 }
 
 } // namespace
